parseListing is hard to follow. One loop body checks the header's magic and version, parses the kinds and layer fields, takes file lines apart and collects texts. A flag tested on every line separates the header from the rest. The bad-escape check is written twice, the magic with its trailing space is built both for writing and for reading, and the final check for an empty listing can never fire. Please simplify this so that each kind of line can be read on its own. Accepted listings, error messages, reported line numbers and the written header must stay the same.

parseListing does two jobs in one loop. It walks the lines and keeps the state that spans them, which is the set of paths, the set of handles and the current file. It also takes individual lines apart down to the last field. The header branch is the worst part: inside the for loop and the if (!header) test there is another loop over fields, then a branch per key, then a loop over the kinds with its own throw. By that point the code is six levels deep, and none of it concerns the walk over lines.

The header flag is the first thing to question. It starts as false, the first iteration either throws or sets it to true, and nothing sets it back. The branch runs before the blank-line skip, so nothing can postpone the header to a later line. The flag therefore says exactly what n == 0 says, and the loop index already exists. Testing the index removes a variable whose whole history a reader otherwise has to check.

The check after the loop follows from the same observation. It throws a ListingError with line 0 and the text "the listing is empty" when header is still false. That needs a loop that never ran, but text.split(u'\n') keeps empty parts and so gives at least one element, even for an empty string. The throw is unreachable, and it misleads, because it suggests that an empty listing gets its own message when it does not.

An empty QByteArray shows this with values. Today lines holds one empty string, number is 1, and fields holds one empty string that does not start with the magic. The result is a ListingError for line 1 whose message begins "not a listing of". With the new code, n is 0, parseHeader receives the empty view and number 1, the same startsWith test fails, and the same message is thrown for line 1. The unreachable check can go without any input noticing.

I could instead make that message reachable by testing for empty input up front. That would change what a user sees for an empty file, and the line number from 1 to 0, which is a behaviour change and not a simplification. I leave the outcome alone and put a short comment at the n == 0 test, so that the next reader does not add the check back.

The header parsing moves into parseHeader, which takes the line and its number and returns a Selection. It begins with a default Selection, just as listing.selection does today, so a header with no kinds field still keeps the default kinds. The rules inside stay as they are: a repeated kinds field replaces the earlier one, layer fields accumulate, empty parts of kinds are skipped, and an unknown field is refused. The comments that explain these rules move along with the code. The checks also keep their order of magic, version and then fields from left to right, so a header with several faults still reports the same one.

The file line gets the same treatment in parseFileLine, which receives the part after the word "file" and its tab and returns a ListedFile with path, digest and line number filled in and no texts. The duplicate check, the insertion into paths and handles.clear() stay in the loop, because they depend on earlier lines. That is the division I want: a function that parses one line knows nothing about the others, and the loop holds only what connects them.

The repeated bad-escape check becomes unescapedOrThrow, used for a layer in the header and for the contents of a text line. Take a third line consisting of handle 1a, a tab and the contents b\q, after a valid header and one file line. Today the handle becomes 1A, unescapeField gives nullopt because \q is no escape, and the loop throws "a bad escape" with number 3. In the new code the handle is still checked and inserted first, then unescapedOrThrow gets the same rest and number and throws the same error for line 3.

The path of a file line must not use that helper, tempting as it looks. Today a path with a bad escape, a file line without the second tab and an empty path all share one message, "a file line without its digest and path". Routing the path through unescapedOrThrow would turn the first of those into "a bad escape". So parseFileLine keeps calling unescapeField directly and keeps the combined test, and the existing message covers the same three cases as before.

The last duplicate is the magic followed by a space. headerLine builds it to write the first field, and the parser builds it again to recognise that field. If the two ever disagreed, the tool would refuse its own listings. A constant kMagicPrefix beside the two key constants serves both. headerLine still appends the version number to it, so the written first field is character for character the same, and the parser still takes whatever follows the prefix and compares it with the version. Unlike the neighbouring literals, it is computed from kListingMagic at start-up. That is fine, because kListingMagic is a compile-time constant and nothing probably asks for a header line during static initialisation.

I considered a small parser class with the listing, paths and handles as members and one method per kind of line. It would shorten the loop further, but it would spread three local variables over a type that exists for a single call. Free functions in the unnamed namespace suit the style here better. They can call unescapeField and kindNamed even though both are defined further down, because the header declares them, and the header itself needs no new declaration.

The object returned for a file line is a const local that is copied into listing.files. At that moment its texts vector is empty and its strings are implicitly shared, so the copy costs very little. Moving it would avoid even that, but it would need a non-const local and another include for no gain that anyone could measure. The copy keeps the loop plain.

Callers should notice nothing. The command line passes the bytes of a listing to parseListing and prints headerLine for its selection, and both signatures and results stay the same. One small leftover is likely outside this code: the translation of "the listing is empty" probably becomes an unused entry, which does no harm. The comment in the header that gives line 0 the meaning of the whole listing still describes what the type allows, even though the parser never produces that value, and it does not produce it today either.

The tests worth having pin down the places where such a split could slip. An empty input should report line 1 with the message about not being a listing. A bad escape in a layer should report "a bad escape" on line 1, while one in a path should give the file-line message. A header without a kinds field should keep the default kinds. Feeding the output of headerLine back through parseListing, with a layer name that contains a tab, should return the same selection. All of these hold for the present code too, so they can guard the change from both sides.

@@ -45,6 +45,55 @@
 const QString kFileWord = QStringLiteral("file");
 const QString kKindsKey = QStringLiteral("kinds=");
 const QString kLayerKey = QStringLiteral("layer=");
+// What the header's first field holds before the version number.
+const QString kMagicPrefix = QString::fromLatin1(kListingMagic) + u' ';
+
+// The unescaped field; number is the field's line in the listing, for the error.
+QString unescapedOrThrow(QStringView field, qsizetype number) {
+    const auto value = unescapeField(field);
+    if (!value)
+        throw ListingError(number, Messages::tr("a bad escape"));
+    return *value;
+}
+
+// The selection that the header line names.
+Selection parseHeader(QStringView line, qsizetype number) {
+    // split always yields at least one field, so reading fields[0] is valid even for an empty line.
+    const QStringList fields = line.toString().split(u'\t');
+    if (!fields[0].startsWith(kMagicPrefix))
+        throw ListingError(number, Messages::tr("not a listing of zeltoedit-batch"));
+    // The version must match exactly: "zeltoedit-batch-listing 2" is refused.
+    if (fields[0].mid(kMagicPrefix.size()) != QString::number(kListingVersion))
+        throw ListingError(number, Messages::tr("a listing of another version"));
+    Selection selection;
+    for (qsizetype f = 1; f < fields.size(); ++f) {
+        const QString& field = fields[f];
+        if (field.startsWith(kKindsKey)) {
+            // A repeated kinds field replaces the earlier one, while layer fields accumulate.
+            // Because empty parts are skipped, "kinds=" leaves no kinds, and then nothing is taken.
+            selection.kinds = field.mid(kKindsKey.size()).split(u',', Qt::SkipEmptyParts);
+            for (const QString& k : selection.kinds)
+                if (!kindNamed(k))
+                    throw ListingError(number, Messages::tr("an unknown kind of text in the header"));
+        } else if (field.startsWith(kLayerKey)) {
+            selection.layers << unescapedOrThrow(QStringView(field).mid(kLayerKey.size()), number);
+        } else {
+            throw ListingError(number, Messages::tr("an unknown field in the header"));
+        }
+    }
+    return selection;
+}
+
+// The file that a file line names, without texts; rest is what follows the word "file" and its tab.
+ListedFile parseFileLine(QStringView rest, qsizetype number) {
+    const qsizetype second = rest.indexOf(u'\t');
+    // The digest is only read here. listedTargets later compares it with the digest of the file's
+    // current bytes.
+    const auto path = second < 0 ? std::nullopt : unescapeField(rest.mid(second + 1));
+    if (!path || path->isEmpty())
+        throw ListingError(number, Messages::tr("a file line without its digest and path"));
+    return {*path, rest.left(second).toLatin1(), {}, number};
+}
 
 } // namespace
 
@@ -145,7 +194,7 @@
 // "kinds=text,mtext" and "layer=A", separated by tabs. Kind names are joined unescaped, while
 // layers are escaped.
 QString headerLine(const Selection& selection) {
-    QString line = QString::fromLatin1(kListingMagic) + u' ' + QString::number(kListingVersion);
+    QString line = kMagicPrefix + QString::number(kListingVersion);
     line += u'\t' + kKindsKey + selection.kinds.join(u',');
     for (const QString& layer : selection.layers)
         line += u'\t' + kLayerKey + escapeField(layer);
@@ -177,7 +226,6 @@
         text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
     Listing listing;
-    bool header = false;
     QSet<QString> paths;
     QSet<QString> handles;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -185,35 +233,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype number = n + 1;
-        if (!header) {
-            // split always yields at least one field, so reading fields[0] is valid even for an
-            // empty line.
-            const QStringList fields = line.toString().split(u'\t');
-            const QString magic = QString::fromLatin1(kListingMagic) + u' ';
-            if (!fields[0].startsWith(magic))
-                throw ListingError(number, Messages::tr("not a listing of zeltoedit-batch"));
-            // The version must match exactly: "zeltoedit-batch-listing 2" is refused.
-            if (fields[0].mid(magic.size()) != QString::number(kListingVersion))
-                throw ListingError(number, Messages::tr("a listing of another version"));
-            for (qsizetype f = 1; f < fields.size(); ++f) {
-                if (fields[f].startsWith(kKindsKey)) {
-                    // A repeated kinds field replaces the earlier one, while layer fields
-                    // accumulate. Because empty parts are skipped, "kinds=" leaves no kinds, and
-                    // then nothing is taken.
-                    listing.selection.kinds = fields[f].mid(kKindsKey.size()).split(u',', Qt::SkipEmptyParts);
-                    for (const QString& k : listing.selection.kinds)
-                        if (!kindNamed(k))
-                            throw ListingError(number, Messages::tr("an unknown kind of text in the header"));
-                } else if (fields[f].startsWith(kLayerKey)) {
-                    const auto layer = unescapeField(QStringView(fields[f]).mid(kLayerKey.size()));
-                    if (!layer)
-                        throw ListingError(number, Messages::tr("a bad escape"));
-                    listing.selection.layers << *layer;
-                } else {
-                    throw ListingError(number, Messages::tr("an unknown field in the header"));
-                }
-            }
-            header = true;
+        // Even an empty listing splits into one empty line, so the header is always checked.
+        if (n == 0) {
+            listing.selection = parseHeader(line, number);
             continue;
         }
         if (line.trimmed().isEmpty())
@@ -226,19 +248,14 @@
         const QStringView first = line.left(tab);
         const QStringView rest = line.mid(tab + 1);
         if (first == kFileWord) {
-            const qsizetype second = rest.indexOf(u'\t');
-            // The digest is only read here. listedTargets later compares it with the digest of the
-            // file's current bytes.
-            const auto path = second < 0 ? std::nullopt : unescapeField(rest.mid(second + 1));
-            if (!path || path->isEmpty())
-                throw ListingError(number, Messages::tr("a file line without its digest and path"));
-            if (paths.contains(*path))
+            const ListedFile file = parseFileLine(rest, number);
+            if (paths.contains(file.path))
                 throw ListingError(number, Messages::tr("a file listed twice"));
-            paths.insert(*path);
+            paths.insert(file.path);
             // Handles are checked for duplicates within one file only; the same handle may appear
             // under two files.
             handles.clear();
-            listing.files.push_back({*path, rest.left(second).toLatin1(), {}, number});
+            listing.files.push_back(file);
             continue;
         }
         if (listing.files.empty())
@@ -251,13 +268,8 @@
         if (handles.contains(handle))
             throw ListingError(number, Messages::tr("a handle listed twice for one file"));
         handles.insert(handle);
-        const auto contents = unescapeField(rest);
-        if (!contents)
-            throw ListingError(number, Messages::tr("a bad escape"));
-        listing.files.back().texts.push_back({handle, *contents});
-    }
-    if (!header)
-        throw ListingError(0, Messages::tr("the listing is empty"));
+        listing.files.back().texts.push_back({handle, unescapedOrThrow(rest, number)});
+    }
     return listing;
 }
 
